Several checks in the datum-ellipsoid tests cannot fail for the reason they appear to cover. Some expected zeros come from records that are wrong in two ways, the reference comparison is tried with a flattening a full percent off, and the comment on the kept foot factor gives the wrong reason. Tighten these cases so that axis, flattening, ellipsoid name, datum name and unit factor are shown to matter separately, and so that both name fields are pinned at their last byte. Existing checks stay, and the tested functions must not change.

The functions under test return graded results: 0 for wrong axes, 1 for right axes with the wrong names, and 2 for both. Such a grade is only pinned when one input changes at a time. In several places the present cases change two inputs together, or use a difference so large that a much looser rule would give the same grade. A broken implementation could then pass, which is the fault I want to remove.

The clearest example is the record `wgs` in the ITRF checks. It has the datum name "WGS 84" and the flattening `kWgs84Rf`, and `TestItrfRealisation` is expected to give 0 for it. The header promises 0 for either defect, so this record does not show that the axes are examined at all. An implementation that only looked for the "ITRF" prefix would also give 0. With "ITRF2014", "GRS 1980" and `kWgs84Rf`, the prefix is right and only the flattening can produce the 0, so that implementation would give 2 for the text "14" and fail.

The same separation is needed for names. A record with the GRS 80 axes and the ellipsoid name "GRS 1967" should give 1 from `TestItrfDatum`, because "80" is absent. It should still give 2 from `TestItrfRealisation` with "14", because the header makes that function depend on the axes and the datum name, not on the ellipsoid name. Asking both functions about one record documents this difference better than two unrelated records would. `TestGrs80Datum` gets the matching pair with the datum name "ETRS89".

For `TestWgs84Datum`, the 0 next to the name checks comes from `kGrs80Rf` with the correct axis 6378137.0. That is a good check of the flattening, but it says nothing about the axis. I add an axis multiplied by 1 + 2e-6, which is about 12.8 metres too long, and an axis in feet whose factor is left at 1. Both must give 0 although the names fit. An axis off by 5e-7 must still give 2, so the tolerance is held from both sides. On the name side, "World 1984" and "WGS 1972" each lack one required part of the ellipsoid name, while the datum name "WGS 84" contains both parts and must not lend them.

The boundary test already shows that bytes 44..47 are outside the ellipsoid name, because records with "84" and "99" there compare equal. On its own, that equality would also hold if the reader stopped a byte too early. I therefore change byte 43 to "H" and expect `SameDatumEllipsoid` to be false. The two assertions together fix the end of the field exactly.

The datum name has the same hazard one field earlier. The header places it at bytes 4..22, directly before the ellipsoid name at byte 23. "ITRF realisation AB" is 19 bytes long, so it fills the field and leaves no terminator. Asking for "80" must give 1, since those digits occur only in "GRS 1980" after the boundary, whereas a reader that ran on would give 2. Asking for "AB" must give 2, which proves that bytes 21 and 22 are still read.

The axis-unit test contains a comment that is wrong. It says that the factor stays because 20.9e6 * 0.3048 is about 6370320 metres, a plausible radius. According to the header, `NormalizeDatumAxisUnit` looks at the stored axis and never at the product. The factor stays because 20.9e6 lies outside 6300000..6400000. The existing case agrees with both explanations, so it cannot tell them apart, and a maintainer who believed the comment could introduce the product rule without any failure here.

A stored axis of 3.0e6 with the factor 0.3048 separates the two explanations. Its product is 914400 metres, which is no earth radius, so the rule in the comment would suggest a reset to 1. The documented rule leaves the record alone. I also want a stored axis of 6390000, which is inside the wide range but outside the narrow one of 6370000..6380000. There the factor must become 1, which shows that normalisation uses the wide range.

For these normalisation cases I compare whole records instead of reading the double at offset 56 alone. The present check sees the new factor but would miss an implementation that also rescaled the axis or touched a name. `Datum` uses a unit of 1.0 by default, so the expected bytes after a reset are simply the same call without the last argument. `zav_test::Bytes` is a vector, so `EXPECT_EQ` compares it directly and no helper is needed. The existing reads of `unit` stay, because they give a more readable message when only the factor is wrong.

`SameDatumEllipsoid` is refused for `renamed`, where only the datum name differs, and `SameEllipsoidAxes` is refused for `far`, where only the axis differs. I add the two missing counterparts. A record with "WGS 1984" has the same axes but another ellipsoid name, so the first function is false and the second true. A record with `kGrs80Rf` differs only in flattening and must be refused by both. A record in feet with its factor must be accepted by both, since the axes are compared in metres.

`CompareEllipsoids` is checked with `kGrs80Rf * 1.01`, an error of nearly 3 in the inverse flattening. The documented absolute tolerance is 1e-6, and a relative tolerance of 1e-6 would allow about 3e-4. Both reject that input. Passing `kWgs84Rf` against the GRS 80 reference gives a difference of about 1.46e-6, which only the absolute rule rejects. I pair it with `kGrs80Rf + 5e-7`, which must give 2, and with a lone axis error, which must give 0. Because `name` and `text` are separate arguments, "GRS" with "80" must give 2, and "GRS 80" with "GRS" must give 1.

The zero checks there cover the first axis and the reference flattening, while the header lists all four numbers. I add the other two positions and reword the comment to match. I keep the 1 percent case and the other existing checks, since they are correct, just not sufficient. I avoid inputs exactly on a tolerance, because the header does not settle inclusive against exclusive limits and rounding would make such a case fragile. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(2, TestWgs84Datum(Datum("WGS 84", "WGS 1984", 6378137.0, kWgs84Rf).data()));
   EXPECT_EQ(1, TestWgs84Datum(Datum("World", "WGS84", 6378137.0, kWgs84Rf).data()));
   EXPECT_EQ(0, TestWgs84Datum(Datum("WGS 84", "WGS 1984", 6378137.0, kGrs80Rf).data()));
+  // Only the flattening is wrong above. Here only the axis is, first by about 12.8 metres and then
+  // by a missing foot factor, while half the tolerance still passes.
+  EXPECT_EQ(0, TestWgs84Datum(Datum("WGS 84", "WGS 1984", 6378137.0 * (1 + 2e-6), kWgs84Rf).data()));
+  EXPECT_EQ(0, TestWgs84Datum(Datum("WGS 84", "WGS 1984", 6378137.0 / 0.3048, kWgs84Rf).data()));
+  EXPECT_EQ(2, TestWgs84Datum(Datum("WGS 84", "WGS 1984", 6378137.0 * (1 + 5e-7), kWgs84Rf).data()));
+  // The ellipsoid name needs both "WGS" and "84", and the datum name cannot supply either of them.
+  EXPECT_EQ(1, TestWgs84Datum(Datum("WGS 84", "World 1984", 6378137.0, kWgs84Rf).data()));
+  EXPECT_EQ(1, TestWgs84Datum(Datum("WGS 84", "WGS 1972", 6378137.0, kWgs84Rf).data()));
   // Axes stored in feet count in metres through the unit factor.
   EXPECT_EQ(2, TestWgs84Datum(Datum("WGS 84", "WGS 84", 6378137.0 / 0.3048, kWgs84Rf, 0.3048).data()));
   EXPECT_EQ(-1, TestWgs84Datum(nullptr));
@@ -49,6 +57,15 @@
   RecordBytes other = Datum("WGS 84", "WGS ellipsoid ABCDEFG", 6378137.0, kWgs84Rf);
   other.Text(44, "99");
   EXPECT_TRUE(SameDatumEllipsoid(rec.data(), other.data())) << "bytes 44..47 are not part of the name";
+  // A reader that stopped a byte early would pass the check above, but not this one.
+  RecordBytes last = rec;
+  last.Text(43, "H");
+  EXPECT_FALSE(SameDatumEllipsoid(rec.data(), last.data())) << "byte 43 is part of the name";
+  // The datum name is bounded in the same way. These 19 bytes fill 4..22, so the ellipsoid name
+  // follows with no terminator between, and its "80" must not count for the datum name.
+  const RecordBytes full = Datum("ITRF realisation AB", "GRS 1980", 6378137.0, kGrs80Rf);
+  EXPECT_EQ(1, TestItrfRealisation(full.data(), "80"));
+  EXPECT_EQ(2, TestItrfRealisation(full.data(), "AB")) << "bytes 21 and 22 are part of the datum name";
 }
 
 TEST(EllipsoidTests, Grs80AndItrf) {
@@ -69,6 +86,18 @@
   const RecordBytes wgs = Datum("WGS 84", "WGS 84", 6378137.0, kWgs84Rf);
   EXPECT_EQ(0, TestGrs80Datum(wgs.data()));
   EXPECT_EQ(0, TestItrfRealisation(wgs.data(), "14"));
+  // That record has neither the flattening nor the names. Below the names are right, and only the
+  // flattening is left to give the 0.
+  const RecordBytes itrf_off = Datum("ITRF2014", "GRS 1980", 6378137.0, kWgs84Rf);
+  EXPECT_EQ(0, TestItrfDatum(itrf_off.data()));
+  EXPECT_EQ(0, TestItrfRealisation(itrf_off.data(), "14"));
+  EXPECT_EQ(0, TestGrs80Datum(Datum("ETRS89", "GRS 1980", 6378137.0, kWgs84Rf).data()));
+  // With the GRS 80 axes an ellipsoid name without "80" gives 1. The realisation does not depend
+  // on the ellipsoid name and still gives 2.
+  const RecordBytes itrf_1967 = Datum("ITRF2014", "GRS 1967", 6378137.0, kGrs80Rf);
+  EXPECT_EQ(1, TestItrfDatum(itrf_1967.data()));
+  EXPECT_EQ(2, TestItrfRealisation(itrf_1967.data(), "14"));
+  EXPECT_EQ(1, TestGrs80Datum(Datum("ETRS89", "GRS 1967", 6378137.0, kGrs80Rf).data()));
   EXPECT_EQ(-1, TestGrs80Datum(nullptr));
   EXPECT_EQ(-1, TestItrfDatum(nullptr));
   EXPECT_EQ(-1, TestItrfRealisation(nullptr, "14"));
@@ -82,12 +111,24 @@
   double unit = 0;
   std::memcpy(&unit, metres.data() + 56, 8);
   EXPECT_EQ(1.0, unit);
-  // 20.9e6 * 0.3048 is about 6370320 metres, a plausible radius, so the factor stays. The call
-  // returns true here as well, so its result does not tell whether the record was changed.
+  EXPECT_EQ(Datum("D", "E", 6378137.0, kWgs84Rf).bytes(), metres) << "only the factor changes";
+  // The stored 20.9e6 is no earth radius in metres, so the factor stays. The call returns true here
+  // as well, so its result does not tell whether the record was changed.
   zav_test::Bytes feet = Datum("D", "E", 20.9e6, kWgs84Rf, 0.3048).bytes();
   EXPECT_TRUE(NormalizeDatumAxisUnit(feet.data()));
   std::memcpy(&unit, feet.data() + 56, 8);
   EXPECT_EQ(0.3048, unit);
+  EXPECT_EQ(Datum("D", "E", 20.9e6, kWgs84Rf, 0.3048).bytes(), feet);
+  EXPECT_FALSE(IsEllipsoidAxisInMetres(feet.data(), false)) << "the stored axis counts, not the product";
+  // 3.0e6 * 0.3048 is 914400 metres, no earth radius, and the factor stays all the same: the
+  // product plays no part.
+  zav_test::Bytes short_axis = Datum("D", "E", 3.0e6, kWgs84Rf, 0.3048).bytes();
+  EXPECT_TRUE(NormalizeDatumAxisUnit(short_axis.data()));
+  EXPECT_EQ(Datum("D", "E", 3.0e6, kWgs84Rf, 0.3048).bytes(), short_axis);
+  // 6390000 lies in the wide range only, and that is enough to reset the factor.
+  zav_test::Bytes wide = Datum("D", "E", 6390000.0, kWgs84Rf, 0.3048).bytes();
+  EXPECT_TRUE(NormalizeDatumAxisUnit(wide.data()));
+  EXPECT_EQ(Datum("D", "E", 6390000.0, kWgs84Rf).bytes(), wide);
   EXPECT_FALSE(NormalizeDatumAxisUnit(nullptr));
   EXPECT_TRUE(IsEllipsoidAxisInMetres(metres.data(), true));
   // The flag narrows the accepted range: 6390000 is refused with true and accepted with false.
@@ -108,6 +149,18 @@
   EXPECT_FALSE(SameEllipsoidAxes(a.data(), far.data()));
   EXPECT_TRUE(SameDatumEllipsoid(a.data(), nearly.data()));
   EXPECT_FALSE(SameDatumEllipsoid(a.data(), renamed.data()));
+  // Only the datum name differs above. Here only the ellipsoid name does.
+  const RecordBytes respelled = Datum("WGS 84", "WGS 1984", 6378137.0, kWgs84Rf);
+  EXPECT_TRUE(SameEllipsoidAxes(a.data(), respelled.data()));
+  EXPECT_FALSE(SameDatumEllipsoid(a.data(), respelled.data()));
+  // The GRS 80 flattening alone makes another ellipsoid, even under the same names.
+  const RecordBytes flattened = Datum("WGS 84", "WGS 84", 6378137.0, kGrs80Rf);
+  EXPECT_FALSE(SameEllipsoidAxes(a.data(), flattened.data()));
+  EXPECT_FALSE(SameDatumEllipsoid(a.data(), flattened.data()));
+  // The axes are compared in metres, so the same axis stored in feet is the same.
+  const RecordBytes in_feet = Datum("WGS 84", "WGS 84", 6378137.0 / 0.3048, kWgs84Rf, 0.3048);
+  EXPECT_TRUE(SameEllipsoidAxes(a.data(), in_feet.data()));
+  EXPECT_TRUE(SameDatumEllipsoid(a.data(), in_feet.data()));
   EXPECT_FALSE(SameEllipsoidAxes(a.data(), nullptr));
   // Comparisons with NaN are false, so a test written as "reject when the difference exceeds the
   // limit" would let this axis through.
@@ -123,8 +176,17 @@
   // A flattening that is 1 percent off, about 301.24, gives 0 although both names fit. Names
   // cannot make up for different axes.
   EXPECT_EQ(0, CompareEllipsoids(6378137.0, kGrs80Rf * 1.01, "GRS 80", "GRS 80", 6378137.0, kGrs80Rf, "GRS", "80"));
-  // A zero axis, or a zero flattening in the reference below, makes the comparison impossible and
-  // gives -1 rather than 0.
+  // So does the WGS 84 flattening, only about 1.5e-6 off, while 5e-7 is within the tolerance. An
+  // axis that is 2e-6 too long gives 0 with the right flattening.
+  EXPECT_EQ(0, CompareEllipsoids(6378137.0, kWgs84Rf, "GRS 80", "GRS 80", 6378137.0, kGrs80Rf, "GRS", "80"));
+  EXPECT_EQ(2, CompareEllipsoids(6378137.0, kGrs80Rf + 5e-7, "GRS 80", "GRS 80", 6378137.0, kGrs80Rf, "GRS", "80"));
+  EXPECT_EQ(0, CompareEllipsoids(6378137.0 * (1 + 2e-6), kGrs80Rf, "GRS 80", "GRS 80", 6378137.0, kGrs80Rf, "GRS", "80"));
+  // The prefix is looked for in the first name and the digits in the second, not the other way.
+  EXPECT_EQ(2, CompareEllipsoids(6378137.0, kGrs80Rf, "GRS", "80", 6378137.0, kGrs80Rf, "GRS", "80"));
+  EXPECT_EQ(1, CompareEllipsoids(6378137.0, kGrs80Rf, "GRS 80", "GRS", 6378137.0, kGrs80Rf, "GRS", "80"));
+  // A zero in any of the four numbers makes the comparison impossible and gives -1 rather than 0.
+  EXPECT_EQ(-1, CompareEllipsoids(6378137.0, 0.0, "WGS", "WGS", 6378137.0, kWgs84Rf, "WGS", "84"));
+  EXPECT_EQ(-1, CompareEllipsoids(6378137.0, kWgs84Rf, "WGS", "WGS", 0.0, kWgs84Rf, "WGS", "84"));
   EXPECT_EQ(-1, CompareEllipsoids(0.0, kWgs84Rf, "WGS", "WGS", 6378137.0, kWgs84Rf, "WGS", "84"));
   EXPECT_EQ(-1, CompareEllipsoids(6378137.0, kWgs84Rf, "WGS", "WGS", 6378137.0, 0.0, "WGS", "84"));
 }
